A package row whose product name contains "|" or "<>" is saved without a word, although the stored package text uses exactly these as separators. When the record is opened again, the name is cut, the date is wrong or an extra row appears, and the real date is lost with the next save. The save should refuse such package rows before anything is written. The refusal should tell the user which rows are affected, whether the name or the date is at fault, and which separator it contains. Valid packages must be stored exactly as today.

SerializePackageRows writes each row with the format "%d|%s|%s<>": the status, the product name, the date, and the row end. The name and the date go in as they are, with no escaping. ParsePackageText splits the text at "<>" first and then splits each piece at "|". A name or date that contains either separator therefore cannot come back as it was typed, and neither function has a way to report that.

Take a second row with status 1, the name 相册|大 and the date 2026-05-02. The present code writes "1|相册|大|2026-05-02<>". When this is read, the fields are 1, 相册, 大 and 2026-05-02. The parser takes the second field as the product and the third as the date, so the row becomes the product 相册 with the date 大. The fourth field is ignored, so the real date is gone once the parsed rows are written back.

The row separator does more harm. With status 1, the name 框<>台 and the same date, the text is "1|框<>台|2026-05-02<>". That gives a piece "1|框", which has no date and therefore reads 未填写, and a piece "台|2026-05-02". In the second piece atoi finds no number, so the status is 0 and the product is named 2026-05-02. One product has become two rows, and neither of them is right.

The obvious alternative is to escape the separators when writing and to undo that when reading. I decide against it because it changes the stored text. The database file is shared between desks, so a program without the change would show the escape sequences as part of the name. Other code that reads this column probably splits it by itself too, and I would have to find and change all of it.

Another option is to replace the character silently, for example with its full-width form. That would change a product name the user chose without telling them, and the name might then no longer match the product list it probably comes from. A refusal leaves the decision with the user, and it fits how SaveCustomerRecord already treats bad input: a check fills in a message and the function returns Refuse(message).

I place the new check directly after CheckProductRows. Every input that is refused today by the order date check or by CheckProductRows still gets the same answer first. The check also runs before PadCardNumber touches the card texts and before the fields are collected, so a refused form comes back with its card numbers as the user typed them. Like the refusal just before it, this one is returned directly and not through RefusePosted.

The check has to look at exactly what would be stored. Row 0 always writes 未填写 in place of its own date, so a stray separator in that row's strDate does no harm and must not block a save. I put this rule into StoredRowDate, which both the serializer and the check use, so that they cannot come to disagree about it. The name of row 0 is written like any other name, so the check covers it as well.

SeparatorsIn searches with CString::Find, and this matters for GBK text. The byte value of "|" can also be the second byte of a double-byte character, and a plain byte search such as strchr would refuse harmless Chinese names. The narrow Find never matches a trail byte. The present reader goes through SplitString, which probably treats double-byte text the same way. That is worth confirming, but the refusal does not depend on it.

The message should let the user repair everything in one pass. I collect a line for each affected name or date, with the row number counted from 1 and the photo row as the first. For 相册|大 in the second row the message is the heading 套系内容不能含有分隔符，请修改后再保存: followed on a new line by 第2行 名称: 相册|大  含有 |. A name such as A|B<>C lists both separators as "| <>". The user sees what to change without knowing how the text is stored.

A package with many bad rows could make the message box very tall, so I limit the list to ten lines. Findings beyond the limit are still counted, and a last line then gives the total. With exactly ten findings there is no total line, because all of them are already listed.

I also want the separators defined in one place. Today "|" and "<>" are literals inside the format string and in the two SplitString calls of ParsePackageText, and a check with literals of its own would be one more copy to keep in step. I define them as char arrays rather than pointers, so SplitString receives the same kind of argument as it does with the literals. The serializer then appends the parts one after another, which is easier to read than a format string made of %s for every separator.

The output for valid rows has to stay byte for byte the same. A photo row with status 3 and the name 照片 × 30 still gives "3|照片 × 30|未填写<>", and no rows at all still give the empty text. NumberText formats the status in decimal just as %d does. The edit dialog also calls SerializePackageRows and ParsePackageText outside the save, so both keep their signatures and their results, and only SaveCustomerRecord refuses anything.

Records that already hold a shifted row are not locked by this. ParsePackageText splits at both separators, so the names and dates it returns contain neither of them, and the new check finds nothing to object to in a grid that was just read. The price is that a shifted row stays shifted until somebody corrects it. I accept that, because the text alone does not say whether a fourth field came from a "|" in the name.

A test should save a form whose second row is named 相册|大 and expect SaveResult::Refused, bPosted false, a message that names row 2 and "|", and no new row in the table. Similar cases should cover "<>" in a name, a separator in the photo row's name, and a separator in a product's date. A separator in the photo row's own date must still pass this check. Eleven findings should give ten lines and a total of 11, and a round trip of ordinary rows, including a name like O'Neil, should confirm that the stored text is unchanged.

@@ -31,6 +31,14 @@
 constexpr const char* kStoredNoDate = "1940-01-01";
 constexpr const char* kStudioName = "Lumora";
 constexpr int kMaxSaveFields = 64;
+
+// What separates the fields of a row, and what ends the row, in the stored
+// package text. The text has no escape for them: a name or a date holding
+// one would read back as other fields or as further rows.
+constexpr char kPackageFieldSeparator[] = "|";
+constexpr char kPackageRowSeparator[] = "<>";
+// The most names and dates one refusal lists; more are only counted.
+constexpr int kMaxSeparatorLines = 10;
 
 // Entries of g_ColCustomer the save reads by position.
 enum CustomerColumn {
@@ -72,6 +80,24 @@
   return s;
 }
 
+// The date a row is stored with: the photo row (row 0) has none of its own.
+CString StoredRowDate(const PackageRows& rows, size_t r) {
+  return r == 0 ? CString(kNotEntered) : rows[r].strDate;
+}
+
+// The separators of the stored package text that `text` holds, joined by a
+// blank; empty when it holds none. Find never matches the trail byte of a
+// double-byte character, so that no Chinese text is taken for a separator.
+CString SeparatorsIn(const CString& text) {
+  CString found;
+  for (const char* separator : {kPackageFieldSeparator, kPackageRowSeparator}) {
+    if (text.Find(separator) < 0) continue;
+    if (!found.IsEmpty()) found += " ";
+    found += separator;
+  }
+  return found;
+}
+
 SaveOutcome Refuse(const CString& message) {
   SaveOutcome out;
   out.strMessage = message;
@@ -108,6 +134,30 @@
     }
   }
   return true;
+}
+
+// Refusal text for the rows, the photo row among them, whose name or date
+// holds a separator of the stored package text: a line for each such name
+// or date, with the row's number counted from 1.
+bool CheckPackageSeparators(const PackageRows& rows, CString* message) {
+  CString lines;
+  int found = 0;
+  auto check = [&](size_t r, const char* part, const CString& text) {
+    const CString separators = SeparatorsIn(text);
+    if (separators.IsEmpty()) return;
+    if (++found > kMaxSeparatorLines) return;
+    lines.AppendFormat("\n第%d行 %s: %s  含有 %s", static_cast<int>(r) + 1, part, text.GetString(),
+                       separators.GetString());
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    check(r, "名称", rows[r].strProduct);
+    check(r, "日期", StoredRowDate(rows, r));
+  }
+  if (found == 0) return true;
+  if (found > kMaxSeparatorLines) lines.AppendFormat("\n……共 %d 处", found);
+  *message = "套系内容不能含有分隔符，请修改后再保存:";
+  *message += lines;
+  return false;
 }
 
 // The fields of the columns that have a control, in column order; their
@@ -412,19 +462,24 @@
 
 CString SerializePackageRows(const PackageRows& rows) {
   CString out;
-  for (size_t r = 0; r < rows.size(); ++r)
-    out.AppendFormat("%d|%s|%s<>", rows[r].nStatus, rows[r].strProduct.GetString(),
-                     r == 0 ? kNotEntered : rows[r].strDate.GetString());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    out += NumberText(rows[r].nStatus);
+    out += kPackageFieldSeparator;
+    out += rows[r].strProduct;
+    out += kPackageFieldSeparator;
+    out += StoredRowDate(rows, r);
+    out += kPackageRowSeparator;
+  }
   return out;
 }
 
 PackageRows ParsePackageText(const CString& text) {
   std::list<CString> pieces;
-  SplitString(text, "<>", pieces);
+  SplitString(text, kPackageRowSeparator, pieces);
   PackageRows rows;
   for (const CString& piece : pieces) {
     std::list<CString> f;
-    SplitString(piece, "|", f);
+    SplitString(piece, kPackageFieldSeparator, f);
     PackageRow row;
     auto it = f.begin();
     row.nStatus = it != f.end() ? std::atoi(it->GetString()) : 0;
@@ -470,6 +525,9 @@
   if (form.strText[kEntryOrderDate] == kNotEntered) return RefusePosted(kOrderDateMissingHex);
   CString message;
   if (!CheckProductRows(form.grid, &message)) return Refuse(message);
+  // A row the stored text could not give back is refused before anything
+  // of the form is taken over.
+  if (!CheckPackageSeparators(form.grid, &message)) return Refuse(message);
   for (int c : {kEntryNumber, kEntryCard, kEntryReferrerCard}) PadCardNumber(form.strText[c]);
 
   std::vector<FieldValue> fields;
